A list for a receiver that is content with kinds exists to spare the cost of examining every file, but the tests hardly guard that saving. The one limit on examined files covers a single directory, and it is judged from the fields in the records, so a list that examined every file and then left the fields out would still pass. Tests should show that further files in a directory cause no further examinations, for one directory, for two in one request, for a tree, and when only names and kinds are asked for. In a tree, one file per directory should be examined.

The point of `kindsSuffice()` is speed. A list that needs only names and kinds can take both from the directory itself, without asking the system about each file. That saving matters most in large directories, where one system call per entry dominates the work. The tests here should therefore protect the cost as well as the answers.

The only check on cost today is the counter `examined` in the first test. It goes up when a record that is not a directory has the same `valid` as its counterpart from the plain list, and the test then expects a count of at most 1. That covers the records of one list of one directory.

The weakness is that `valid` describes what was put into a record, not what was done to obtain it. Suppose the list called the system for every file and afterwards filled in only the name and the kind. Each such record would have `valid` equal to `kKind`, the counter would stay at 0 or 1, and the test would pass while the whole benefit was gone.

The second weakness is the tree. The check just before the new tests asks that a given file of a directory has `valid` equal to `kAsked`. It demands that an examination happens, but it puts no upper limit on how many happen. A walk that examined every file below the top level would satisfy it.

To measure the real cost I need to observe the routine. `HOQFileRoutine` has the field `kindOnly`, which says whether the last `stat()` found out no more than the kind. A small routine derived from `HookedRoutine` can call the inherited `stat()` and count one examination whenever `kindOnly` is false afterwards. Its `before()` returns 0, so it never makes a call fail.

I considered using `InterferingRoutine`, which the fixture already offers through `interfere()`. It runs its deed before each call, and at that moment `kindOnly` still describes the previous one. It would count calls of `stat()`, including those that are answered from the directory without a system call, and those are exactly the calls that should not count. Measuring time is no alternative either, because such a test depends on the machine.

I do not want to assert an absolute number of examinations. The walk probably examines the listed directory itself too, and perhaps more than once, which is not this test's concern. What should hold is that the number does not depend on how many files there are. So I count with a few files, add many more, and expect the same count again.

Take the directory `d/a` with 2 files, and call the cost of everything but the files c. If one file is examined, the first count is c + 1. After 40 more files the directory holds 42, and the count must still be c + 1. A list that examined each file would go from c + 2 to c + 42, and the comparison would fail. The present check on `valid` could miss that, as long as the records came out with only a name and a kind.

An equality like this could also hold because the counter sees nothing at all. For that reason each case also runs a plain list, whose receiver does not accept kinds alone, and expects at least 40 examinations. `HOQRequestHandlerPrototype` leaves entries unexamined only for a receiver that says so, so the plain list has to examine every file. This shows that the routine is used and that it counts.

The cases are one directory, the same directory with only `kKind` asked for, two directories in one request, and a tree with `kRecursive`. Asking for `kKind` alone matters because the examined file then has the same `valid` as the others, so the records cannot show the difference and only the routine can. The plain list uses `kAsked` in each case, because it only has to prove that the counter works.

For the tree I also want to see where the examinations fall. With 5 files in each of `d/a`, `d/b` and `d/c`, exactly one file per directory should have more than a name and a kind. `kKind` is 0x401 and `kAsked` is 0x403, so after masking out `kKind` an examined file leaves 0x2 and the others leave 0. The names are compared with those of a plain list, so a missing record cannot pass unnoticed. I keep files and subdirectories apart here, because directories are always examined and would only blur the count.

The first test and the tree test need the same count from records, so it belongs in one helper of the fixture. It skips directories and counts a record when `valid` has a bit outside `kKind`. A placeholder has `valid` 0 and is never counted. In the first test the loop already expects `valid` to be either `kAsked` or `kKind`, so the helper gives the same number there as the present counter, and the limit of 1 stays with its message.

The counting helper sets `maker` for one request and clears it afterwards, so the following list starts with its own counter. It also expects code 0 and no messages, because a list that stopped early would look cheap. The files are made in two steps with different stems, `few` and `more`, so no file is made twice. The items are joined by single blanks, as `trees::make` wants them.

One limitation remains, and it is not new. A file system that does not tell kinds with the names forces an examination of each entry, and the new counts would then grow. The limit in the first test already names that condition in its message, so the new tests need nothing more from the place than that test does. The product code stays as it is; these tests pin down the saving that it promises.

@@ -1,12 +1,15 @@
-// Lists for a receiver that is content with the kinds of entries, against those for any other.
+// Lists for a receiver that is content with the kinds of entries, against those for any other:
+// what they answer, and how many items they examine for it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include "filemanager/operations/ChangesFixture.h"
+#include "support/HookedRoutine.h"
 
 namespace HOQ::test {
 namespace {
@@ -20,6 +23,26 @@
  public:
   // Tells the filer that this receiver is content with the kinds of entries.
   bool kindsSuffice() const override { return true; }
+};
+
+/// The Linux routine, which counts how often stat() found out more than a kind.
+class CountingRoutine : public HookedRoutine {
+ public:
+  /// `examinations` is not owned and must outlive this object.
+  CountingRoutine(const std::string& initialPath, int& examinations)
+      : HookedRoutine(initialPath), examinations_(examinations) {}
+
+  int stat() override {
+    const int code = HookedRoutine::stat();
+    if (!kindOnly) ++examinations_;
+    return code;
+  }
+
+ protected:
+  int before(Call) override { return 0; }
+
+ private:
+  int& examinations_;
 };
 
 class ListKinds : public ChangesFixture {
@@ -37,6 +60,37 @@
     return outcome;
   }
 
+  /// How many items are examined, not just told by their directory, while `request` lists.
+  template <class Request>
+  int examinationsOf(const Request& request) {
+    int examinations = 0;
+    maker = [&examinations](const std::string& directory) {
+      return boost::shared_ptr<HOQFileRoutine>(new CountingRoutine(directory, examinations));
+    };
+    const Outcome outcome = request();
+    maker = nullptr;
+    // A list that ended early would look cheap.
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.messages, Texts{});
+    return examinations;
+  }
+
+  /// How many of `records`, directories aside, have more than a name and a kind.
+  static int examinedFilesOf(const Records& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+      return record->type != HOQFileType::kDirectory && (record->valid & ~kKind) != 0;
+    }));
+  }
+
+  /// Puts `count` empty files, named `stem` and a number, into each of d/a, d/b and d/c.
+  void addFiles(const std::string& stem, int count) const {
+    std::string line;
+    for (const char* directory : {"d/a/", "d/b/", "d/c/"})
+      for (int n = 0; n < count; ++n)
+        line += (line.empty() ? "" : " ") + (directory + stem + std::to_string(n));
+    trees::make(dir.path(), line);
+  }
+
   /// Everything that was answered and said, sorted by name. The folder above the place is others'.
   static std::string told(const Outcome& outcome) {
     std::ostringstream out;
@@ -69,7 +123,6 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.messages, Texts{});
   ASSERT_EQ(namesOf(outcome.records), namesOf(plain.records));
-  int examined = 0;
   for (const auto& known : plain.records) {
     // valid of 0 marks the placeholders, which carry nothing to compare.
     if (known->valid == 0) continue;  // the placeholders
@@ -83,10 +136,10 @@
     EXPECT_TRUE(isWhole || !isDir);
     EXPECT_EQ(record.permissions, isWhole ? known->permissions : 0U);
     EXPECT_EQ(record.valid, isWhole ? kAsked : kKind);
-    if (!isDir && isWhole) ++examined;
   }
   // Besides directories, at most one entry may have been examined in full.
-  EXPECT_LE(examined, 1) << "or the place's file system does not tell kinds";
+  EXPECT_LE(examinedFilesOf(outcome.records), 1)
+      << "or the place's file system does not tell kinds";
 }
 
 TEST_F(ListKinds, EveryDirectoryOfATreeHasAnEntryThatWasExamined) {
@@ -98,6 +151,48 @@
   for (const auto& [directory, file] :
        std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}, {"c", "z"}})
     EXPECT_EQ(recordOf(recordOf(outcome.records, directory).children, file).valid, kAsked);
+}
+
+TEST_F(ListKinds, OneFileOfEachDirectoryOfATreeIsExamined) {
+  addFiles("f", 5);
+  const Outcome plain = list({"d"}, kRecursive, nullptr, kAsked);
+  const Outcome outcome = glance({"d"}, kRecursive);
+  EXPECT_EQ(outcome.code, 0);
+  for (const char* directory : {"a", "b", "c"}) {
+    SCOPED_TRACE(directory);
+    const Records& files = recordOf(outcome.records, directory).children;
+    EXPECT_EQ(namesOf(files), namesOf(recordOf(plain.records, directory).children));
+    EXPECT_EQ(examinedFilesOf(files), 1);
+  }
+}
+
+TEST_F(ListKinds, MoreFilesTakeNoMoreExaminations) {
+  constexpr int kMore = 40;
+  const struct {
+    const char* what;
+    HOQFiler::Paths paths;
+    int options;
+    unsigned fields;
+  } rows[] = {
+      {"a directory", {"d/a"}, 0, kAsked},
+      {"names and kinds alone", {"d/a"}, 0, kKind},
+      {"two directories", {"d/a", "d/b"}, 0, kAsked},
+      {"a tree", {"d"}, kRecursive, kAsked},
+  };
+  // What the directories themselves take is in both counts; only the number of files differs.
+  addFiles("few", 2);
+  std::map<std::string, int> before;
+  for (const auto& row : rows)
+    before[row.what] = examinationsOf([&] { return glance(row.paths, row.options, row.fields); });
+  addFiles("more", kMore);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(examinationsOf([&] { return glance(row.paths, row.options, row.fields); }),
+              before[row.what]);
+    // For any other receiver each file is examined, which also shows that the routine counts.
+    EXPECT_GE(examinationsOf([&] { return list(row.paths, row.options, nullptr, kAsked); }),
+              kMore);
+  }
 }
 
 TEST_F(ListKinds, WhoeverAsksForMoreGetsIt) {
